When a WAV file is refused, the exception often says which check failed but not what the file contained. A missing RIFF, WAVE or FORMAT header gives no hint of what stood in its place. A block alignment mismatch shows none of the numbers compared. A missing DATA chunk does not say where the search ended, and an incomplete one does not say how many bytes were lacking. Please have these messages report the values found, after their present wording, so that a bad asset can be diagnosed from the error alone. Which files are accepted must not change.

DecodeWav refuses a bad file by throwing an Exception with a message, and that message is the only diagnostic it gives. Several of these messages are fixed strings. They name the check that failed, although the values that made it fail are in local variables at that moment. Whoever gets the error has to open the file in a hex viewer to learn what the decoder already knew.

The three header checks show this first. Each one joins a failed ReadTag and a failed CompareBytes in a single condition, so a stream that ends early and a stream with a different tag produce the same text. The format check is the most misleading of the three. It wants "fmt" directly after "WAVE", so a file with a "JUNK" chunk in that place gets "Invalid WAV-File! FORMAT-header not found", even though a format chunk may follow later. With the found tag reported, the message becomes the same sentence followed by (found "JUNK"), and the cause is clear at once.

I want the two failures told apart in one place rather than three times in DecodeWav. A small helper, ExpectTag, reads the tag, compares it and throws the caller's text with the matching detail. It takes the comparison length as a parameter, because the format tag is compared over three bytes and the other two over four, and that must stay so. The complete failure text is passed in from DecodeWav, so the messages can still be found by searching for them. When the read falls short, the tag buffer may not be filled, so that branch says only that the stream ends first and does not print the buffer.

A tag from a damaged file can hold any bytes, including zeros, which would cut a C string short. ChunkTagText therefore puts the four bytes in quotes and replaces anything outside printable ASCII with a question mark. The test for values below 32 or above 126 works whether char is signed or unsigned, since a high byte falls on one side or the other. Hexadecimal would preserve more, but chunk tags are meant to be read as letters, and the usual mistakes are recognisable that way.

The alignment check compares blockAlign with channels * width and also refuses fewer than one channel. One text serves both cases, so printing the three header values is enough to tell them apart. With two channels, 16 bits and a block alignment of 2, the present message says only that they do not match. The new one ends with (block alignment 2, channels 2, bits per sample 16), from which the expected 4 is easy to work out. I print bitsPerSample rather than width because it is the number stored in the file.

The search for the data chunk can end without a result in several ways. The offset can reach riffSize, too few bytes can remain in the stream, or a chunk can declare a size whose top bit is set. All of them now end in "DATA-chunk not found". For the oversized chunk I record its tag, offset and declared size before the break, because those are the facts that matter there. Otherwise the message gives the next chunk offset, the RIFF size and the stream length. Suppose the search starts at offset 36 in a stream of 1044 bytes whose RIFF size was left at 0. The loop never runs, and the message ends with (next chunk expected at offset 36, RIFF size 0, stream length 1044), which points straight at the unfilled size field.

Listing every chunk passed on the way would also be possible, but a file can hold a great many tiny chunks and the message would grow with them. The place where the search stopped explains the failure in a fixed amount of text. The loop conditions and the order of the breaks stay as they are, so the same chunk is found as before.

An incomplete data chunk is refused at two points, and I want them to be distinguishable. The first compares the declared size with what the stream still holds. For 1000 declared bytes and 600 remaining, the detail is (1000 bytes declared, 600 left in the stream). GetLength returns an int, so a size above INT_MAX is also larger than what remains, and the same wording is true for it. The second point is a short Read, where I keep the returned count so that it can be reported. An empty chunk still causes no read.

For the formatting I use String::Format, because String has no constructor for 64-bit integers. The int64_t values are cast to long long for %lld, and the chunk size, a uint32_t, is printed with %u. The messages are far shorter than the 2048-byte work buffer.

Each message still begins with its present sentence, so code that looks for that sentence inside the text still finds it. A comparison against the whole text would fail, and whether any test does that still has to be checked. New tests should pin the found tag for a wrong header, the early end of the stream, a tag with unprintable bytes, the alignment values, both kinds of failed search and the declared and remaining sizes. The throws stay inside the same try block, so the handling of a refused stream is not affected.

@@ -39,6 +39,27 @@
     char text[7] = {'0', 'x', digits[(tag >> 12) & 15], digits[(tag >> 8) & 15], digits[(tag >> 4) & 15],
                     digits[tag & 15], 0};
     return String(text);
+}
+
+// A chunk tag for messages: its four bytes in quotes, with '?' for what is not printable ASCII.
+String ChunkTagText(const char* tag)
+{
+    char text[7] = {'"', tag[0], tag[1], tag[2], tag[3], '"', 0};
+    for (int i = 1; i <= 4; i++)
+        if (text[i] < 32 || text[i] > 126)
+            text[i] = '?';
+    return String(text);
+}
+
+// Reads a tag whose first count bytes must be the expected ones; otherwise throws the failure text
+// followed by what was found instead.
+void ExpectTag(IO::Stream* stream, const char* expected, int count, const char* failure)
+{
+    char tag[4];
+    if (!ReadTag(stream, tag))
+        throw Exception(String(failure) + String(" (the stream ends first)"));
+    if (!CompareBytes(tag, expected, count))
+        throw Exception(String(failure) + String(" (found ") + ChunkTagText(tag) + String(")"));
 }
 
 // The samples of the data chunk as the clip keeps them: 8 and 16 bits as they are, 24 and 32-bit
@@ -72,14 +93,10 @@
     int start = stream->GetPosition();
     try
     {
-        char tag[4];
-        if (!ReadTag(stream, tag) || !CompareBytes(tag, "RIFF", 4))
-            throw Exception("Invalid WAV-File! RIFF-header not found");
+        ExpectTag(stream, "RIFF", 4, "Invalid WAV-File! RIFF-header not found");
         int64_t riffSize = stream->ReadUInt32();
-        if (!ReadTag(stream, tag) || !CompareBytes(tag, "WAVE", 4))
-            throw Exception("Invalid WAV-File! WAVE-header not found");
-        if (!ReadTag(stream, tag) || !CompareBytes(tag, "fmt", 3))
-            throw Exception("Invalid WAV-File! FORMAT-header not found");
+        ExpectTag(stream, "WAVE", 4, "Invalid WAV-File! WAVE-header not found");
+        ExpectTag(stream, "fmt", 3, "Invalid WAV-File! FORMAT-header not found");
         int64_t formatSize = stream->ReadUInt32();
         unsigned formatTag = stream->ReadUInt16();
         int channels = stream->ReadInt16();
@@ -115,7 +132,9 @@
                             String(" bits (format tag ") + formatName + String(")"));
         int width = bitsPerSample / 8;
         if (channels < 1 || blockAlign != channels * width)
-            throw Exception("Invalid WAV-File! Block alignment does not match the channels and sample width");
+            throw Exception(String::Format("Invalid WAV-File! Block alignment does not match the channels and sample "
+                                           "width (block alignment %d, channels %d, bits per sample %d)",
+                                           blockAlign, channels, bitsPerSample));
 
         // The chunks follow the format chunk, however long it is (extensible formats carry more fields
         // than the sixteen bytes read above). A chunk of odd size is followed by a pad byte.
@@ -123,9 +142,11 @@
         int64_t length = stream->GetLength() - static_cast<int64_t>(start);
         bool found = false;
         int64_t dataSize = 0;
+        String reason; // why the search ended, when a chunk's own size ended it
         while (offset < riffSize && offset + 8 <= length)
         {
             stream->Seek(IO::SeekOriginBegin, static_cast<int>(start + offset));
+            char tag[4];
             if (!ReadTag(stream, tag))
                 break;
             uint32_t size = stream->ReadUInt32();
@@ -136,21 +157,35 @@
                 break;
             }
             if (static_cast<int32_t>(size) < 0)
+            {
+                reason = String::Format("chunk %s at offset %lld declares %u bytes", ChunkTagText(tag).GetCString(),
+                                        static_cast<long long>(offset), size);
                 break;
+            }
             offset += 8 + static_cast<int64_t>(size) + (size & 1);
         }
         if (!found)
-            throw Exception("Invalid WAV-File! DATA-chunk not found");
+        {
+            if (reason.GetLength() == 0)
+                reason = String::Format("next chunk expected at offset %lld, RIFF size %lld, stream length %lld",
+                                        static_cast<long long>(offset), static_cast<long long>(riffSize),
+                                        static_cast<long long>(length));
+            throw Exception(String("Invalid WAV-File! DATA-chunk not found (") + reason + String(")"));
+        }
 
         // The size comes from the file: it is checked against what the stream holds before anything is
         // allocated for it, and the bytes read must be all of it.
         int64_t remaining = static_cast<int64_t>(stream->GetLength()) - stream->GetPosition();
         if (dataSize > remaining || dataSize > INT_MAX)
-            throw Exception("Invalid WAV-File! DATA-chunk is incomplete");
+            throw Exception(String::Format(
+                "Invalid WAV-File! DATA-chunk is incomplete (%lld bytes declared, %lld left in the stream)",
+                static_cast<long long>(dataSize), static_cast<long long>(remaining)));
         int size = static_cast<int>(dataSize);
         std::unique_ptr<unsigned char[]> data(new unsigned char[size > 0 ? size : 1]);
-        if (size > 0 && stream->Read(data.get(), 1, size) != size)
-            throw Exception("Invalid WAV-File! DATA-chunk is incomplete");
+        int bytesRead = size > 0 ? stream->Read(data.get(), 1, size) : 0;
+        if (bytesRead != size)
+            throw Exception(String::Format(
+                "Invalid WAV-File! DATA-chunk is incomplete (%d bytes declared, %d read)", size, bytesRead));
 
         int64_t rate = byteRate / blockAlign;
         int sampleRate = rate > INT_MAX ? INT_MAX : (rate < INT_MIN ? INT_MIN : static_cast<int>(rate));
